The stream faults test strings every fault into one log and holds the attempts to a loose rule: any cursor passes if it is the start time or looks like an event id. An attempt that was refused could therefore resend an old cursor unnoticed, which would mean lost or repeated tickets. Require the exact cursor of each attempt after the first, refused ones included. Also cover an event cut at its very start or just short of its end, and connections that bring no good event. Each order in these cases must still print exactly once.

After its last event, the existing test runs a loop over `realtime.requests()`. Its comment says that every attempt after the first sent the cursor taken last before it. The condition under that comment is weaker: it accepts a value equal to `start` or any value beginning with `e-`. The comment promises an exact rule, while the code only checks that the value has a plausible shape.

The attempts that suffer most are the refused ones. An accepted connection goes through `connect`, which is given the expected cursor as its first argument, as in `connect("e-7", 8)`. A refused attempt never comes back as a stream, so this loop is probably the only place that looks at what it sent. `FakeRealtime::requests` returns every request that reached the endpoint, accepted or not, so the information is already there.

Take the attempt that is answered with a 503, after the client has taken event 3. If the client sent `e-1` there, the present condition holds, because `e-1` begins with `e-`. If it sent its start time again, the condition holds too, because the value equals `start`. With an exact list the expected value at that position is `e-3`, so both mistakes fail and the output shows the two sequences side by side.

For the whole log, the attempts after the first should read `e-1`, `e-3`, `e-3`, `e-3`, `e-5`, `e-7`, `e-7`. The 503 and the 404 each add one more `e-3` before the stream that is accepted, and the 502 adds one more `e-7`. I leave the first attempt out of the list because its value is a start time that the test cannot know in advance. `connect("", 0)` probably already checks that a cursor is present there and is not an event id, which I infer from the empty expected cursor.

An exact comparison needs care at the end of the log. After the last event the stream goes silent, and the client probably gives it up at the idle limit and connects again. On a slow machine such an attempt could be recorded before the list is read. I do not want to ignore extra attempts, so `expect_resumed` fills up the expected list with the cursor of the last event. An extra attempt with `e-8` is right at that point, and one with any other value is an error. A missing attempt still fails, because only the expected list grows.

The second weakness is that one long scenario can try each fault in only one position. The cut falls in the middle of event 2, at `two.size() / 2` bytes or so. The borders are where a stream parser is more likely to go wrong: a single byte, a field name with no data behind it, or a message that lacks only its closing brace. Adding these to the long log would make its numbering harder to follow, so I give them a test of their own.

In that test, events 2, 3 and 4 each break off once. The first partial text is one byte, the second is `data: `, and the third is event 4 without its last three characters. According to `sse_event`, a one-line message ends with its line break and then the empty line, so those three characters are the closing brace and two line breaks. What remains is not valid JSON. Even a client that handed over an unfinished event when the connection dropped would have nothing good to take, so the expected cursor does not depend on that detail.

The expected cursors there are `e-1`, `e-2` and `e-3`, one after each cut. Each round first waits until the previous order has been rendered, as the existing test does, and only then sends the partial text and aborts. Without that wait, the abort could race with the good event before it, and the cursor would be a matter of luck. Whether `abort` lets queued bytes out first still has to be checked in the fake service. The existing cut relies on the same pair of calls, and the expected cursors are the same either way.

The third gap concerns a malformed event. The long log sends one between two good events, so the good event behind it moves the cursor on and would hide any wrong move. The new case makes the malformed event the last thing before a reconnect message. It carries the id `e-9` in broken JSON, and the next attempt must still send `e-1`. If the client took the id from the broken text, the next `connect` would see `e-9` and the case would fail.

The same test then goes through two connections on which the service has nothing to replay. One brings only a reconnect message, and the other brings a malformed event and then drops. Neither gives the client a reason to change its cursor, so the list is `e-1` three times, and event 2 arrives on the last connection. This pins down that a connection without any good event neither clears the cursor nor falls back to the start time.

The new cases must check paper as well as cursors, because a correct cursor does not prove that a ticket came out once. The end of the long test already does this, but with the number eight written into its loops, its message, its expected heights and the 24 reports it waits for. I turn that part into `expect_printed_once`, which takes the printer and the number of orders. Twenty-four reports for eight orders is three per order, so the wait becomes three times `count`, which for eight orders is the same number as before.

Checking only the renderer in the new tests would be shorter, but I decide against it. It would leave jobs on their way to the queue when the fixture is torn down, and `PipelineFixture::TearDown` stops the listener and joins the renderer without waiting for print jobs. Collecting every job and waiting for the reports makes the tests stricter and lets them end in a quieter state. The cost is the two seconds of waiting for a job too many, once per test.

I declare `expect_printed_once` in the fixture and define it directly after the long test. The checks then stay together where they are read today, and the fixture does not grow by a long function body. The setup that all three tests need, namely the queue, the sign-in, the organization and the start of the listener, goes into `listen`, which returns the printer. The comment about jobs arriving in the order of the log also has to change, because the heights are sorted before the comparison and so the test never checks that order.

No existing check is lost. The eight heights, the absence of a ninth job, one render per order and at most one completed report all remain for the long log. The cursor rule becomes stricter, since the old one allowed both the start time and any event id. The local `start` is no longer needed once the attempts after the first are compared by value, so it goes away together with the old loop.

@@ -3,7 +3,8 @@
 // cut in the middle of an event, goes silent past the idle limit, is refused with 4xx and 5xx
 // answers, carries a malformed event and a reconnect message, and the service goes away and
 // comes back. Every good event prints exactly once, and each reconnection sends the cursor of
-// the last event the client took.
+// the last event the client took. One test strings these faults together; the others cut events
+// at their edges and put connections that bring no good event between the good ones.
 
 #include <gtest/gtest.h>
 
@@ -85,19 +86,43 @@
         return testing::spin_until(done, timeout);
     }
 
+    // Adds the queue that every order names and starts the listener for the signed-in user;
+    // answers the queue's printer.
+    testing::CaptureListener& listen() {
+        auto& kitchen = queues.add("Kitchen");
+        sign_in();
+        select("org-1");
+        testing::run(print->restart_listener());
+        return kitchen;
+    }
+
+    // The attempts after the first, accepted or refused, sent the cursors `expected`, in order.
+    // The last stream falls silent in the end, so more attempts may follow: those send the
+    // cursor of event `last`.
+    void expect_resumed(std::vector<std::string> expected, int last) {
+        std::vector<std::string> sent;
+        for (const auto& request : realtime.requests()) {
+            auto cursor = request.params.find(kCursorParam);
+            sent.push_back(cursor == request.params.end() ? "<none>" : cursor->second);
+        }
+        ASSERT_FALSE(sent.empty());
+        sent.erase(sent.begin());
+        while (expected.size() < sent.size()) expected.push_back("e-" + std::to_string(last));
+        EXPECT_EQ(sent, expected);
+    }
+
+    // The orders 1 to `count` came out of `kitchen` once each, and nothing else did.
+    void expect_printed_once(testing::CaptureListener& kitchen, int count);
+
     TestQueues queues;
 };
 
 TEST_F(StreamFaults, EveryGoodEventPrintsOnceAndReconnectionsResumeAtTheLastCursor) {
-    auto& kitchen = queues.add("Kitchen");
-    sign_in();
-    select("org-1");
-    testing::run(print->restart_listener());
+    auto& kitchen = listen();
 
     // 1. Event 1, then the connection drops in the middle of event 2.
     auto stream = connect("", 0);
     ASSERT_TRUE(stream);
-    auto start = stream->request().params.find(kCursorParam)->second;
     stream->send(event(1));
     ASSERT_TRUE(rendered(1));
     const std::string two = event(2);
@@ -135,25 +160,26 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE(rendered(8));
 
-    // Every attempt, accepted or refused, after the first sent the cursor taken last before it.
-    for (const auto& request : realtime.requests()) {
-        auto cursor = request.params.find(kCursorParam);
-        ASSERT_NE(cursor, request.params.end());
-        EXPECT_TRUE(cursor->second == start || cursor->second.rfind("e-", 0) == 0) << cursor->second;
-    }
-
-    // Eight jobs at the queue, one per order, in the order of the log.
-    std::vector<std::uint64_t> heights;
-    for (int i = 0; i < 8; ++i) {
+    // Every attempt after the first sent the cursor taken last before it, the refused ones too:
+    // the 503 and the 404 saw e-3, the 502 saw e-7.
+    expect_resumed({"e-1", "e-3", "e-3", "e-3", "e-5", "e-7", "e-7"}, 8);
+    expect_printed_once(kitchen, 8);
+}
+
+void StreamFaults::expect_printed_once(testing::CaptureListener& kitchen, int count) {
+    // One job per order at the queue, whichever came first.
+    std::vector<std::uint64_t> heights, orders;
+    for (int i = 0; i < count; ++i) {
         auto bytes = kitchen.next_job(60s);
-        ASSERT_TRUE(bytes) << "job " << i + 1 << " of 8 missing; " << TestQueues::cups().error_log();
+        ASSERT_TRUE(bytes) << "job " << i + 1 << " of " << count << " missing; " << TestQueues::cups().error_log();
         heights.push_back(0);
-        for (std::uint64_t h = 1; h <= 8; ++h) {
+        orders.push_back(heights.size());
+        for (std::uint64_t h = 1; h <= static_cast<std::uint64_t>(count); ++h) {
             if (*bytes == encode_escpos(RasterBitmap{testing::raster_rows(h), 576, h})) heights.back() = h;
         }
     }
     std::sort(heights.begin(), heights.end());
-    EXPECT_EQ(heights, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(heights, orders);
     EXPECT_FALSE(kitchen.next_job(2s)) << "a job printed twice";
 
     // And each order was rendered once and reported completed at most once. (A report can be
@@ -161,17 +187,73 @@
     // this test is about.)
     std::map<std::string, int> renders, completed;
     for (const auto& e : renderer.events("printRender")) ++renders[e.payload.at("data").at("orderId")];
-    printer_api.wait_reports("org-1", 24, 20s);
+    printer_api.wait_reports("org-1", 3 * static_cast<std::size_t>(count), 20s);
     for (const auto& body : printer_api.reports("org-1")) {
         auto report = json::parse(body);
         if (report.at("data").at("status") == "completed") ++completed[report.at("data").at("orderId")];
     }
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const std::string order = "o-" + std::to_string(n);
         EXPECT_EQ(renders[order], 1) << order;
         EXPECT_LE(completed[order], 1) << order;
     }
 }
 
+TEST_F(StreamFaults, AnEventCutAtItsEdgesIsLeftForTheNextConnection) {
+    auto& kitchen = listen();
+    auto stream = connect("", 1);
+    ASSERT_TRUE(stream);
+
+    // What arrives of events 2, 3 and 4 before the connection drops: one byte, the field's name
+    // without data, and all but the closing brace and the line ends.
+    const std::string four = event(4);
+    const std::vector<std::string> parts = {event(2).substr(0, 1), "data: ", four.substr(0, four.size() - 3)};
+    int taken = 1;
+    for (const auto& part : parts) {
+        ASSERT_TRUE(rendered(taken));
+        stream->send(part);
+        stream->abort();
+        stream = connect("e-" + std::to_string(taken), taken + 1);
+        ASSERT_TRUE(stream);
+        ++taken;
+    }
+    ASSERT_TRUE(rendered(4));
+
+    expect_resumed({"e-1", "e-2", "e-3"}, 4);
+    expect_printed_once(kitchen, 4);
+}
+
+TEST_F(StreamFaults, AConnectionWithoutAGoodEventLeavesTheCursorWhereItWas) {
+    auto& kitchen = listen();
+    const std::string malformed = "data: {\"id\":\"e-9\",\"event\":\n\n";
+    const std::string reconnect = testing::sse_event(R"({"type":"reconnect","timestamp":1700000000000})");
+
+    // 1. A malformed event is the last one before the reconnect message: its id is not taken.
+    auto stream = connect("", 1);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(rendered(1));
+    stream->send(malformed);
+    stream->send(reconnect);
+
+    // 2. Nothing to replay, only a reconnect message.
+    stream = connect("e-1", 1);
+    ASSERT_TRUE(stream);
+    stream->send(reconnect);
+
+    // 3. Nothing to replay, a malformed event, then the connection drops.
+    stream = connect("e-1", 1);
+    ASSERT_TRUE(stream);
+    stream->send(malformed);
+    stream->abort();
+
+    // 4. Event 2 at last.
+    stream = connect("e-1", 2);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(rendered(2));
+
+    expect_resumed({"e-1", "e-1", "e-1"}, 2);
+    expect_printed_once(kitchen, 2);
+}
+
 }  // namespace
 }  // namespace tembra
